The built-in texture tests do not show when a texture is made and when it is kept. The noise check is compared by address only, which a texture made again can share. A creation that does nothing passes too, because the old texels are already correct. The exponential texture is checked once, although the comment says each check makes its texture once.

The tests should fail when a repeated noise or exponential check remakes its texture, or when a new creation of the dummy, noise or exponential texture leaves the old contents in place.

The comment above the noise and exponential test makes two claims: each check makes its texture once, and the texels come out the same every time the texture is made. The assertions below it support neither claim properly. They pass for a correct device, but they would also pass for several wrong ones, so the fault is in the test logic.

The first weak spot is the repeated noise check. The test stores `pNoiseTexture` in `first`, calls `CheckNoiseTexture` again and expects the same pointer. Suppose the second call released the texture and made another of the same class. The allocator may well hand back the block that was just freed, and then the pointer equals `first` although the texture is new. Its texels would not help either, because a new noise texture holds the same bytes as the old one.

The second weak spot is `CreateNoiseTexture`. The test calls it while a correct noise texture already exists, then compares the texels with `noise`. If the call returned true and did nothing, `pNoiseTexture` would still point to the old texture, whose bytes already equal `noise`, and the comparison would pass. The exponential texture has less cover still: one check and one comparison, so nothing about a second check or a new creation is tested. The dummy texture is read once and never created a second time.

All of this has one cause: the old and the new texture are indistinguishable. I want the texture to carry a mark that only survives if the object is left alone. `GFXTexture::UpdateData` replaces a rectangle of level 0 when the level count is 1, and that suits these textures, since `ExpectTexels` already requires exactly one level. So the test can write known bytes over the texture and then see whether the next operation keeps them or brings the formula's bytes back.

For the mark I take the complement of the expected texels, not a fixed colour. A fixed colour could coincide with some texel of the noise or the exponential ramp, whereas a complemented byte differs from its source for every value. The white dummy goes from 0xFF to 0x00 in all 256 bytes. In the exponential texture, column 0 has red 255 and the other channels 0, so its mark is 0, 255, 255, 255. The helper that writes the marks also reads them back through `ExpectTexels`, because a write that silently had no effect would make the following creation look successful for the wrong reason.

I considered other ways to tell the objects apart. Keeping an extra reference on the first texture would stop its address from being reused, but it would change the lifetime the test is observing, and it would not show whether the contents were uploaded again. Comparing OpenGL texture names has the same weakness as comparing addresses, since a driver may reuse a deleted name. Counting the textures registered for context loss does not help with a release followed by a creation, because the count ends where it began. Marked texels answer the question directly and need nothing beyond the texture's own interface.

Take a `CheckNoiseTexture` that remakes the texture on every call and happens to get the same address. Under the present lines the pointer comparison succeeds and the later texel comparison succeeds, so the test passes. Under the new lines the second check must leave the complement of `noise` in place. The remade texture holds `noise` instead, so the comparison fails. Now take a `CreateNoiseTexture` that only returns true. At present the texels still equal `noise` and the test passes; with the marks in place the texture still holds the complement when `noise` is expected, and the test fails.

The pointer comparison stays, because it covers a different mistake: a check that makes a second texture and stores that one. The exponential texture gets the same sequence as the noise texture. I also expect its pointer to be null before its first check, and both projector pointers to be null before `CreateProjectorTextures`, since the textures are meant to appear on first use. The projector textures have no check operation, so there is no repeated check to pin down, and their comparison in the loop stays as it is.

For the dummy texture the device promises that a previous one is released before a new one is made. The test therefore overwrites the texture, calls `CreateDummyTexture`, fetches the pointer again and expects white. Fetching it again matters, because the old pointer may refer to a released object. The context-loss count is expected to be 1 both before and after, which catches a replacement that leaves the old texture alive. I do not add such a count for a new noise or exponential creation, because that release is probably the same but still has to be checked.

The existing checks keep their strength, and only the test code and its comments change. The comment above the test should now say that a later check leaves the texture alone and that a new creation restores the formula's texels. The summary at the top of the file should mention both as well. The expected values depend only on the device's own texel computations and on the documented update operation, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The device's own textures on llvmpipe: the white dummy texture made at initialisation, the noise,
-// exponential and projector textures made on first use with the texels of their formulas, and
-// their release at shutdown; without a texture maker the device has none.
+// exponential and projector textures made on first use with the texels of their formulas, what a
+// repeated check keeps and a new creation replaces, and their release at shutdown; without a
+// texture maker the device has none.
 #include "tests/EngineCore/HighLevel/Graphics/Textures/GFXTextureFixture.h"
 
 namespace Velmora {
@@ -21,18 +22,38 @@
         EXPECT_EQ(texture->GetLevelCount(), 1);
         EXPECT_EQ(ReadRGBA(*texture, 0, size, size), texels);
     }
+    // Texels that differ from the given ones in every byte.
+    static std::vector<u8> Complement(std::vector<u8> texels) {
+        for (u8& byte : texels) byte = static_cast<u8>(~byte);
+        return texels;
+    }
+    // Marks a texture by writing other texels over its own: a texture that is kept still holds
+    // them afterwards, one that is made again does not, even when it gets the same address.
+    static void Overwrite(GFXTexture* texture, u16 size, const std::vector<u8>& marks) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(texture->UpdateData(marks.data(), 0, 0, 0, size, size, 1, 1));
+        ExpectTexels(texture, size, marks);
+    }
 };
 
 TEST_F(BuiltInTexturesGL, DummyTextureIsOpaqueWhite) {
     GFXTexture* dummy = nullptr;
     ASSERT_TRUE(Device().GetDummyTexture(&dummy));
-    ExpectTexels(dummy, 8, std::vector<u8>(8 * 8 * 4, 0xFF));
+    const std::vector<u8> white(8 * 8 * 4, 0xFF);
+    ExpectTexels(dummy, 8, white);
     EXPECT_EQ(dummy->GetType(), Resource::kTypeTexture);
+    EXPECT_EQ(Kernel::GetInstance()->GetGraphicContextLossTextureCount(), 1u);
+
+    // A new creation releases the previous texture and is white whatever that one held.
+    Overwrite(dummy, 8, Complement(white));
+    ASSERT_TRUE(Device().CreateDummyTexture());
+    ASSERT_TRUE(Device().GetDummyTexture(&dummy));
+    ExpectTexels(dummy, 8, white);
     EXPECT_EQ(Kernel::GetInstance()->GetGraphicContextLossTextureCount(), 1u);
 }
 
-// Each check makes its texture once; the texels are those of the formulas, the same every time
-// the texture is made.
+// Each check makes its texture once and leaves it alone afterwards, overwritten texels included;
+// the texels are those of the formulas, and a new creation brings them back.
 TEST_F(BuiltInTexturesGL, NoiseAndExponentialTexturesOnFirstUse) {
     std::vector<u8> noise(GFXDevice::kNoiseTextureTexelBytes);
     GFXDevice::ComputeNoiseTexels(noise.data());
@@ -43,14 +64,28 @@
     ASSERT_TRUE(Device().CheckNoiseTexture());
     GFXTexture* first = Device().oInternal.pNoiseTexture;
     ExpectTexels(first, 16, noise);
+    const std::vector<u8> noiseMarks = Complement(noise);
+    Overwrite(first, 16, noiseMarks);
     ASSERT_TRUE(Device().CheckNoiseTexture());
     EXPECT_EQ(Device().oInternal.pNoiseTexture, first);
+    ExpectTexels(Device().oInternal.pNoiseTexture, 16, noiseMarks);
     ASSERT_TRUE(Device().CreateNoiseTexture());
     ExpectTexels(Device().oInternal.pNoiseTexture, 16, noise);
 
+    EXPECT_EQ(Device().oInternal.pExponentialTexture, nullptr);
     ASSERT_TRUE(Device().CheckExponentialTexture());
+    GFXTexture* firstExponential = Device().oInternal.pExponentialTexture;
+    ExpectTexels(firstExponential, 256, exponential);
+    const std::vector<u8> exponentialMarks = Complement(exponential);
+    Overwrite(firstExponential, 256, exponentialMarks);
+    ASSERT_TRUE(Device().CheckExponentialTexture());
+    EXPECT_EQ(Device().oInternal.pExponentialTexture, firstExponential);
+    ExpectTexels(Device().oInternal.pExponentialTexture, 256, exponentialMarks);
+    ASSERT_TRUE(Device().CreateExponentialTexture());
     ExpectTexels(Device().oInternal.pExponentialTexture, 256, exponential);
 
+    EXPECT_EQ(Device().oInternal.aProjectorTextures[0], nullptr);
+    EXPECT_EQ(Device().oInternal.aProjectorTextures[1], nullptr);
     Device().CreateProjectorTextures();
     for (u32 i = 0; i < 2; ++i) {
         std::vector<u8> projector(GFXDevice::kProjectorTextureTexelBytes);
